The skill sprite tests state more than they check. An effect whose life is longer than 25 frames is only seen to be alive at frame 25, so a wrong ending would pass. Nothing confirms that the sprite files are found. The random-step sprite is launched once, and its lift goes unchecked. The late sprite may sound too early or spawn twice. Heading is tried from one launch side, and the rocket punch with one distant target. Please cover these cases, and have the table's launches start without the previous effect still running. Existing checks must stay.

The table-driven test launches every entry of kSpriteCases twice, once for one step and once for 25 steps. After the second run it expects endedAfterStep to be c.life when c.life is at most 25, and -1 otherwise. For the short lives this is a real check of the ending. For everything longer it only says that the effect has not ended yet.

Take an entry with a life of 100. The present lines compare the sprite's m_duration with 100, which is the primitive's number, and then expect -1 after 25 steps. If the effect itself ended after 60 steps, or never ended, both expectations would still hold. An entry with a life of 23 is different, because the same expression gives 23 and an early or late ending is caught.

I could raise the 25 in the existing test, but that run also counts sounds and spawns, and its limits are tied to 25 frames. I prefer a separate test that walks the same table and asks only when the effect ends. A limited life runs for c.life + 1 steps, so the entry with a life of 100 must report 100, and one step more is available to expose an ending that comes late. That the effect's own life equals the sprite's is an inference from the existing test's name and from the short entries, but probably a sound one.

The entry that lives until stopped cannot be run to its end. CEffect::kUntilStopped marks it, so the new test gives it 400 steps and expects -1. This keeps the entry in the loop instead of skipping it, and it would reveal a life that was cut to some ordinary number by mistake.

The loop also leaves effects behind. Run launches on a fresh actor when no owner is given, and nothing in the loop ends an effect that outlives its steps. The shared fixture's ExpectCase already handles this for other catalogue tests by setting m_duration to 0 and stepping once. I put the same two actions in a small EndEffect helper on SkillSpriteTest, which works even when the effect has already ended, since m_effect is null then.

The helper ends the effect, not its sprites. A primitive may run on after its effect is gone, and the helper's comment has to say so. That is harmless here, because Run counts only the primitives spawned by the effect it is following.

The fixture writes a sprite and an action file for each stem, yet the table test never asks whether the spawned primitive has found its sprite. A misspelt name could leave the kind, the count and the m_duration all correct. A check that GetSpr() is not null, right after the life check, closes this for the table. The late sprite gets the same check, because it is launched by id 648 in a test of its own.

For the random-step sprite, the comment promises 3 to 7 frames a picture, looping, lifted one unit. The code launches id 634 once, checks the range and the loop, and says nothing about the lift. With a single launch, a step fixed at 4 passes both bounds. The trap in the same test is also described as lifted one unit and expects m_anchorOffset.y to be -1, so the same value is the right expectation here.

I launch 634 a hundred times, keep the existing checks on each launch, and track the lowest and highest step seen. A step fixed at 4 would then give 4 and 4 where 3 and 7 are wanted. If the five values are about equally likely, missing one end in a hundred draws has a chance of around one in five billion, and EffectWorld seeds the generator with a fixed value, so the outcome does not vary between runs. I check only the two ends, since the comment states a range and not a distribution.

The late sprite test looks at 30 and 31 steps. It confirms that the sound came on frame 25, but not that it was the only sound, and the second run accepts one sprite of kind 5 without looking at what follows. Because frames count from 0, a run of 25 steps covers frames 0 to 24 and has to be silent and empty. A run of 40 steps then has to show still one sound and one sprite, which catches a condition written as "from this frame on" instead of "on this frame".

The heading test turns the view through four quarters with the launch point always at x = -50, so the heading is always 0. An implementation that ignored the launch point and used the view alone would give the same 0, 3, 2, 1. With the launch point at x = 50 the vector away from it points along -x, and AngleFromVector(-1, 0) is 180.

At a view angle of 10, heading 180 leaves a difference of 170. Heading 0 at a view angle of 190 leaves -190, which is the same direction, and the present table expects action 2 there. Shifting the expected row by two quarters gives 2, 1, 0, 3. This assumes that the action depends only on the difference between heading and view, which the existing row strongly suggests. I leave out launch points along z, because these lines do not settle which way the actions turn for them.

The rocket punch has one distant target, 40 units along +x, and one target on the owner. A speed fixed at -2 for any distant target, or a flight that only works along +x, would pass. The existing comment explains the speed as 40 units in 20 frames, so a target 80 units away should give -4, while targets 40 units away along -x, +z and -z should give -2. For each target I also project the first sprite's displacement onto the line to the target and require a share of the way between 0 and 1. At 4 units a frame, seven steps cover at most 28 of the 80 units, so the sprite is still in the air.

I keep the loops with SCOPED_TRACE instead of turning the table into parameterized tests. SetUp writes two files for every stem, and repeating that for every id would multiply the file work for little gain. The only other need is the algorithm header for std::min and std::max. What the tests should pin down is the ending step of each table entry, the range of the random step, the single sound and sprite of id 648, the second launch side, and the speed and direction of the rocket's flight.

@@ -6,6 +6,7 @@
 #include "effect/catalogue/CatalogueFrame.h"
 #include "effect/catalogue/GroundAngles.h"
 
+#include <algorithm>
 #include <string>
 
 namespace sw = spritewriter;
@@ -163,6 +164,13 @@
       m_dir.Write(std::string("data/sprite/") + stem + ".act", ActOfEight(4));
     }
   }
+  // Ends the effect that Run left living (if it still lives), so that the next launch starts without it.
+  // The sprites it has spawned may run on.
+  void EndEffect() {
+    if (m_effect) m_effect->m_duration = 0;
+    m_effect = nullptr;
+    Step();
+  }
 };
 
 TEST_F(SkillSpriteTest, EachSkillSpriteIdSpawnsOneSpriteLivingItsEffectsLife) {
@@ -173,6 +181,9 @@
     EXPECT_EQ(first.SpawnedTotal(), 1);
     ASSERT_FALSE(first.primitives.empty());
     EXPECT_EQ(first.primitives[0]->m_duration, c.life);
+    // The sprite's file is one of kStems.
+    EXPECT_NE(first.primitives[0]->GetSpr(), nullptr);
+    EndEffect();
     // Over 25 frames: no further sprite, the sounds, and the short lives end.
     const EffectRun run = Run(c.id, 25);
     EXPECT_LE(run.SpawnedTotal(), 1);
@@ -183,6 +194,20 @@
     } else {
       EXPECT_TRUE(run.sounds.empty());
     }
+    EndEffect();
+  }
+}
+
+TEST_F(SkillSpriteTest, EachSkillSpriteEffectEndsOnTheLastFrameOfItsLife) {
+  // Longer than any limited life of the table.
+  constexpr int kEndlessSteps = 400;
+  for (const SpriteCase& c : kSpriteCases) {
+    SCOPED_TRACE("effect " + std::to_string(c.id));
+    const bool endless = c.life == CEffect::kUntilStopped;
+    // One step more than the life: an effect that ends late is told from one that ends in time.
+    const EffectRun run = Run(c.id, endless ? kEndlessSteps : c.life + 1);
+    EXPECT_EQ(run.endedAfterStep, endless ? -1 : c.life);
+    EndEffect();
   }
 }
 
@@ -203,12 +228,25 @@
   EXPECT_EQ(run.primitives[0]->m_renderFlag, 0x201);
   EXPECT_EQ(run.primitives[0]->m_texFrameInterval, 3);
   EXPECT_FALSE(run.primitives[0]->m_isLoop);
-  // The random-step sprite: 3 to 7 frames a picture, looping, lifted one unit.
-  run = Run(634, 1);
-  ASSERT_EQ(run.primitives.size(), 1u);
-  EXPECT_GE(run.primitives[0]->m_texFrameInterval, 3);
-  EXPECT_LE(run.primitives[0]->m_texFrameInterval, 7);
-  EXPECT_TRUE(run.primitives[0]->m_isLoop);
+  // The random-step sprite: 3 to 7 frames a picture, looping, lifted one unit. Each launch draws its own
+  // step; over many launches both ends of the range come up.
+  int lowest = 7, highest = 3;
+  for (int launch = 0; launch < 100; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    run = Run(634, 1);
+    ASSERT_EQ(run.primitives.size(), 1u);
+    const CEffectPrimitive* sprite = run.primitives[0];
+    const int interval = sprite->m_texFrameInterval;
+    EXPECT_GE(interval, 3);
+    EXPECT_LE(interval, 7);
+    EXPECT_TRUE(sprite->m_isLoop);
+    EXPECT_FLOAT_EQ(sprite->m_anchorOffset.y, -1.0f);
+    lowest = std::min(lowest, interval);
+    highest = std::max(highest, interval);
+    EndEffect();
+  }
+  EXPECT_EQ(lowest, 3);
+  EXPECT_EQ(highest, 7);
   // The monster sprite stands 8 units up and plays action 0 or 7.
   run = Run(797, 1);
   ASSERT_EQ(run.primitives.size(), 1u);
@@ -217,11 +255,27 @@
 }
 
 TEST_F(SkillSpriteTest, TheLateSpriteComesFiveFramesAfterItsSound) {
-  EffectRun run = Run(648, 30);
+  // Frames 0 to 24: neither the sound nor the sprite.
+  EffectRun run = Run(648, 25);
+  EXPECT_TRUE(run.sounds.empty());
   EXPECT_EQ(run.SpawnedTotal(), 0);
+  EndEffect();
+  // Up to frame 29: the sound alone.
+  run = Run(648, 30);
+  EXPECT_EQ(run.SpawnedTotal(), 0);
+  EXPECT_EQ(run.sounds.size(), 1u);
   EXPECT_TRUE(run.Sounded(EffectFileName("effect\\준멈숑군베.wav"), 25));
+  EndEffect();
+  // Frame 30: the sprite.
   run = Run(648, 31);
   EXPECT_EQ(run.Spawned(5), 1);
+  ASSERT_EQ(run.primitives.size(), 1u);
+  EXPECT_NE(run.primitives[0]->GetSpr(), nullptr);
+  EndEffect();
+  // Neither comes a second time.
+  run = Run(648, 40);
+  EXPECT_EQ(run.SpawnedTotal(), 1);
+  EXPECT_EQ(run.sounds.size(), 1u);
 }
 
 TEST_F(SkillSpriteTest, TheEndlessSpriteSpawnsAfreshWhenItsFrameCounterStartsOver) {
@@ -244,14 +298,26 @@
   EXPECT_EQ(AngleFromVector(0, 1), 91);
   EXPECT_EQ(AngleFromVector(0, -1), 269);
   EXPECT_EQ(AngleFromVector(1, 1), 46);
-  const int expected[4] = {0, 3, 2, 1};
-  for (int quarter = 0; quarter < 4; ++quarter) {
-    SCOPED_TRACE(quarter);
-    m_view.m_angle = static_cast<float>(quarter * 90 + 10);
-    CGameActor* owner = AddOwner({0, 0, 300});
-    const EffectRun run = Run(584, 1, owner, {-50, 0, 300});
-    ASSERT_EQ(run.primitives.size(), 1u);
-    EXPECT_EQ(run.primitives[0]->m_curAction, expected[quarter]);
+  // From the other side the heading is 180: the same actions, two quarters on.
+  struct LaunchSide {
+    float x;
+    int expected[4];  // the action by quarter of the view
+  };
+  const LaunchSide sides[] = {
+      {-50, {0, 3, 2, 1}},
+      {50, {2, 1, 0, 3}},
+  };
+  for (const LaunchSide& side : sides) {
+    SCOPED_TRACE("launched from x " + std::to_string(side.x));
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      SCOPED_TRACE(quarter);
+      m_view.m_angle = static_cast<float>(quarter * 90 + 10);
+      CGameActor* owner = AddOwner({0, 0, 300});
+      const EffectRun run = Run(584, 1, owner, {side.x, 0, 300});
+      ASSERT_EQ(run.primitives.size(), 1u);
+      EXPECT_EQ(run.primitives[0]->m_curAction, side.expected[quarter]);
+      EndEffect();
+    }
   }
   m_view.m_angle = 0;
 }
@@ -279,6 +345,33 @@
   const EffectRun here = Run(806, 8, still, {0, 0, 300});
   EXPECT_EQ(here.endedAfterStep, -1);
   EXPECT_EQ(here.SpawnedTotal(), 0);
+}
+
+TEST_F(SkillSpriteTest, TheRocketPunchFliesTheWayAndTheDistanceOfItsTarget) {
+  struct Flight {
+    vector3d target;
+    float speed;  // the distance in 20 frames, negative as the sprites fly
+  };
+  const Flight flights[] = {
+      {{-40, 0, 300}, -2.0f},
+      {{80, 0, 300}, -4.0f},
+      {{0, 0, 340}, -2.0f},
+      {{0, 0, 260}, -2.0f},
+  };
+  const vector3d start{0, 0, 300};
+  for (const Flight& f : flights) {
+    SCOPED_TRACE("target x " + std::to_string(f.target.x) + ", z " + std::to_string(f.target.z));
+    const EffectRun run = Run(806, 7, AddOwner(start), f.target);
+    ASSERT_EQ(run.primitives.size(), 4u);
+    for (const CEffectPrimitive* p : run.primitives) EXPECT_FLOAT_EQ(p->m_speed, f.speed);
+    // The first sprite is on its way: past the owner, short of the target.
+    const float dx = f.target.x - start.x, dz = f.target.z - start.z;
+    const vector3d& pos = run.primitives[0]->m_pos;
+    const float share = ((pos.x - start.x) * dx + (pos.z - start.z) * dz) / (dx * dx + dz * dz);
+    EXPECT_GT(share, 0.0f);
+    EXPECT_LT(share, 1.0f);
+    EndEffect();
+  }
 }
 
 class SkillSpriteDrawTest : public EffectDrawTest {};
